Surface can be a range of columns inside a wider pixel store, but the tests for drawing, clipping, clearing, the top-left colour key and scaling use just surfaces that fill their own store. A mistake in the column offset, the row stride or the right-hand limit would therefore pass unnoticed. Please run the existing draw, clip, clear and scaling expectations on such views too, along with smooth drawing onto a view and the top-left colour key taken from one. Where a view is drawn on or cleared, also check that the neighbouring columns keep their colour, since they may belong to another image.

A Surface is more than a width, a height and some pixels. It also holds a start column in a PixelStore, and the store may be wider than the surface. The clip file reader relies on this: when a file names a shared surface, its images sit side by side in one store, each at its own `store_x`. A view with columns on both sides is therefore an ordinary case in this program.

The drawing tests do not reach that case. In the rule, clip, clear and smooth tests the targets come from `Filled`, and `Filled` calls `Create`, which gives the surface a new store of its own. The start column is then 0 and the store is exactly as wide as the surface. The scaling test also builds its source with a store of its own.

With such surfaces, several different mistakes give correct results. `RowOffset` in the header computes `y * m_store->width + m_store_x`. If some loop used the surface width as its stride, or left out `m_store_x`, the numbers would be the same for a surface that owns its store. Clipping to the store width instead of the surface width would also make no difference. I have no sign that any of these mistakes exists, but these tests could not reveal them.

The clip case at (-2, -1) shows this with values. Source pixel (2, 1), which is 0x60, must land on target pixel (0, 0). With the source in its own store, code that forgets the start column still reads 0x60. With the source starting at column 2 of a wider store, the same mistake reads store column 2 of row 1, which is the view's pixel (0, 1), and gives 0x40. The existing expectation then fails, as it should.

Clearing shows the limit on the right. `Rect{2, 1, 10, 10}` on a 3 x 2 surface must be cut down to pixel (2, 1). In a private store of width 3, the surface and the store end at the same column. In a view with two extra columns on each side, the store is 7 wide and pixel (2, 1) lies in store column 4. Store columns 5 and 6 must then keep their colour, and code that clips to the store would paint them.

I want to reuse the expectations that are already worked out by hand, because a view must behave exactly like a surface with its own store. So I add a helper, `AsView`, which takes a finished surface and returns the same picture as the middle columns of a wider store. The tables need no second set of numbers, and a case added to one of them later gets the view check automatically.

The other obvious way is to build each view by hand with `FromStore` inside each test, as the test of shared stores does. That would repeat the store setup in several places, and each copy could forget a property. Looping over both layouts around each test body would also work, but it would indent the existing checks once more and make a failure harder to place. A second step after each existing check leaves the first one as it is.

`AsView` has to carry over everything that affects drawing: pixels, plane bytes if there is a plane, fill colour, translucency and colour key. The colour key needs care. `SetColorKey(-1)` does not mean no key; it takes the colour of the top-left pixel. Passing -1 on would therefore give every keyless 1 x 1 source a key equal to its only pixel, and one without a plane would never be drawn. The helper sets a key only when the original has one.

The fill colour matters for the rule with translucency 256, which paints the target's fill colour, 0x0000FF, over white. I set it on the target view explicitly before drawing, just as the existing check sets it on its own target. The source view gets its plane through the store's `AddTransparencyPlane` before `FromStore` is called with the transparency flag, and its bytes are then written through the view.

The extra columns are filled with 0x5A3C96, a colour that no case draws or expects. That makes them useful in both directions. On the source side, a margin pixel that gets into the result gives a wrong colour. On the target side, `ExpectMarginsIntact` looks at the whole store through a view from column 0 and checks each margin pixel in every row of the surface. Without that check, a write past the edge would go unseen, because `PixelAt` on the view returns -1 outside its own columns.

For smooth drawing I use a view only as the target. The store's description says that its spare row exists so that smoothed drawing may read just past the last row, and how the filter treats columns beside the source still has to be checked in `DrawSmooth`. I do not want to fix an expectation there on a guess. As a target, the view is well defined: at -0.5 the pixel starts at column -1, so column 0 becomes 0x808080 and the left margin stays at 0x5A3C96.

The key taken with -1 gets a short check of its own. On the numbered 3 x 3 picture the view's first pixel is 0x10, while column 0 of the store holds the margin colour. A lookup that ignored the start column would return 0x5A3C96. With a surface that fills its store, those two pixels are the same one, so the present check cannot tell them apart.

Scaling reads from the view and writes to a new surface, so there are no margins to check afterwards. What matters is that no margin colour gets into the average. Halving the 2 x 2 picture must still give 0x808080; reading from store column 0 would average only margin pixels and give 0x5A3C96. I assert the size of the result before comparing pixels, for the same reason as the existing check: the loop turns an index into a position with the expected width.

No existing check changes, and the new ones expect the same values from the same inputs. What they pin down is that the place of a picture in its store does not affect the result, and that drawing on or clearing a view leaves the columns beside it alone. If one of them fails, the message names the view or the margin column, so the cause is easy to tell from a mistake in the blend arithmetic.

@@ -21,6 +21,49 @@
     Surface surface;
     surface.Create(width, height, colour);
     return surface;
+}
+
+// Columns on each side of the view that AsView makes, and their colour. No case draws or expects
+// this colour, so a margin pixel that is read or overwritten by mistake shows up.
+constexpr int MARGIN = 2;
+constexpr int MARGIN_COLOUR = 0x5A3C96;
+
+// The same picture with the same drawing rules, but as the middle columns of a wider store. Every
+// operation must treat it exactly like a surface that fills its own store.
+Surface AsView(const Surface& surface) {
+    const auto store = MakePixelStore(surface.Width() + 2 * MARGIN, surface.Height());
+    if (surface.HasTransparency())
+        AddTransparencyPlane(*store);
+    Surface whole = Surface::FromStore(store, 0, store->width, store->height, false);
+    whole.FillRect(whole.Bounds(), MARGIN_COLOUR);
+    Surface view = Surface::FromStore(store, MARGIN, surface.Width(), surface.Height(),
+                                      surface.HasTransparency());
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            view.SetPixelAt(x, y, surface.PixelAt(x, y));
+            if (surface.HasTransparency())
+                view.SetTransparencyAt(x, y, surface.TransparencyAt(x, y));
+        }
+    }
+    view.SetFillColor(surface.FillColor());
+    view.SetTranslucency(surface.Translucency());
+    // Passing NO_COLOR_KEY on would take the top-left pixel as the key.
+    if (surface.ColorKey() != Surface::NO_COLOR_KEY)
+        view.SetColorKey(surface.ColorKey());
+    return view;
+}
+
+// Checks that nothing was written beside a view made by AsView.
+void ExpectMarginsIntact(const Surface& view) {
+    const int store_width = view.Store()->width;
+    const Surface whole = Surface::FromStore(view.Store(), 0, store_width, view.Height(), false);
+    for (int y = 0; y < view.Height(); ++y) {
+        for (int i = 0; i < MARGIN; ++i) {
+            EXPECT_EQ(whole.PixelAt(i, y), MARGIN_COLOUR) << "left margin " << i << "," << y;
+            EXPECT_EQ(whole.PixelAt(store_width - 1 - i, y), MARGIN_COLOUR)
+                << "right margin " << store_width - 1 - i << "," << y;
+        }
+    }
 }
 
 // One source pixel drawn over one target pixel, by every rule of Draw.
@@ -81,6 +124,14 @@
         target.Draw(source, 0, 0);
         EXPECT_EQ(target.PixelAt(0, 0), test.expected)
             << std::hex << "got 0x" << target.PixelAt(0, 0);
+
+        // The rules hold just the same from one view to another.
+        Surface target_view = AsView(Filled(1, 1, test.target));
+        target_view.SetFillColor(test.target_fill);
+        target_view.Draw(AsView(source), 0, 0);
+        EXPECT_EQ(target_view.PixelAt(0, 0), test.expected)
+            << std::hex << "view got 0x" << target_view.PixelAt(0, 0);
+        ExpectMarginsIntact(target_view);
     }
 }
 
@@ -142,6 +193,16 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(target.PixelAt(x, y), test.expected[y][x]) << "at " << x << "," << y;
+
+        // Views end at their own columns, not at those of the store. The two stores also differ in
+        // width, so each side must use its own stride.
+        Surface target_view = AsView(Filled(4, 4, 0));
+        target_view.Draw(AsView(source), test.x, test.y, test.clip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target_view.PixelAt(x, y), test.expected[y][x])
+                    << "view at " << x << "," << y;
+        ExpectMarginsIntact(target_view);
     }
 }
 
@@ -150,6 +211,10 @@
     // The colour is looked up when the key is set, so ColorKey returns the real 0x10 and not -1.
     source.SetColorKey(-1);
     EXPECT_EQ(source.ColorKey(), 0x10);
+    // A view takes its own first pixel, not the first pixel of the store.
+    Surface view = AsView(Numbered());
+    view.SetColorKey(-1);
+    EXPECT_EQ(view.ColorKey(), 0x10);
     Surface target = Filled(3, 3, 0xFFFFFF);
     target.Draw(source, 0, 0);
     EXPECT_EQ(target.PixelAt(0, 0), 0xFFFFFF);
@@ -167,6 +232,18 @@
     EXPECT_EQ(surface.PixelAt(0, 0), 0x112233);
     // Outside the surface the result is -1, which no 24-bit colour can equal.
     EXPECT_EQ(surface.PixelAt(-1, 0), -1);
+
+    // In a view the store goes on at both sides, and neither call may reach into it.
+    Surface view = AsView(Filled(3, 2, 0x000000));
+    view.SetFillColor(0x112233);
+    view.Clear(Rect{2, 1, 10, 10});
+    EXPECT_EQ(view.PixelAt(2, 1), 0x112233);
+    EXPECT_EQ(view.PixelAt(1, 1), 0x000000);
+    ExpectMarginsIntact(view);
+    view.Clear();
+    EXPECT_EQ(view.PixelAt(0, 0), 0x112233);
+    EXPECT_EQ(view.PixelAt(-1, 0), -1);
+    ExpectMarginsIntact(view);
 }
 
 TEST(SurfaceTest, CopiesShareTheStoreAndViewsReadTheirColumns) {
@@ -216,6 +293,13 @@
         target.DrawSmooth(source, test.x, test.y);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.PixelAt(x, 0), test.expected[x]) << "at " << x;
+
+        // A share that falls outside a view is dropped, not written into the column beside it.
+        Surface target_view = AsView(Filled(4, 2, 0x000000));
+        target_view.DrawSmooth(source, test.x, test.y);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target_view.PixelAt(x, 0), test.expected[x]) << "view at " << x;
+        ExpectMarginsIntact(target_view);
     }
 }
 
@@ -299,6 +383,15 @@
             EXPECT_EQ(scaled.PixelAt(i % test.width, i / test.width),
                       test.expected[static_cast<std::size_t>(i)])
                 << "pixel " << i;
+
+        // Scaling a view must not mix the columns beside it into the averages.
+        const Surface from_view = AsView(source).Scaled(test.width, test.height);
+        ASSERT_EQ(from_view.Width(), test.width);
+        ASSERT_EQ(from_view.Height(), test.height);
+        for (int i = 0; i < static_cast<int>(test.expected.size()); ++i)
+            EXPECT_EQ(from_view.PixelAt(i % test.width, i / test.width),
+                      test.expected[static_cast<std::size_t>(i)])
+                << "from a view, pixel " << i;
     }
 }
 
